The LAN flood tests can overstate how much of the flood reached the server. When an unfinished head is sent only in part, or not at all, the test carries on as if the whole head had gone out, so what it then says about held heads rests on an unknown amount of data. The reopening flood also counts connections that found nothing listening as connections the server had closed. A head that does not go out whole should fail the test on the spot. Refused connections should not count as reopened, and any refusal during the flood should fail the test.

The two flood helpers both report more than they know. `sendToLast` polls the last socket for `POLLOUT`, calls `send` once and returns `void`, so neither result is looked at. `ReopeningFlood::run` replaces every descriptor that reports `POLLHUP`, `POLLRDHUP` or `POLLERR` and adds one to `reopened_`, whatever ended the connection. In both cases a flood that did not arrive looks the same as one that did.

For the heads, the socket is non-blocking, so `send` may take fewer bytes than it is given, and it may also fail outright. Take a head of 61440 bytes of which the first `send` takes 40000. The present code leaves it there and the test opens the next connection. With the loop I have in mind, the next round offers the remaining 21440 bytes, and the call returns true only once all 61440 are taken. When the whole head goes in at the first call, which is what I expect on loopback, the loop runs once and the server receives the same bytes as before.

A lost head matters in two ways. The number of connections the server keeps under its head budget depends on how large each head is, so short heads change the expected count, and the failure would then appear far from its cause. Worse, a check that a refused address is not read probably passes just as well when nothing was sent to be read. Returning a bool and asserting it at the call puts the failure where the problem is.

I considered only asserting that the single `send` took everything. That would be shorter, but it would turn an ordinary partial write into a failure, although the rest could go out a moment later as the kernel moves data to the receiving side. Looping is the normal way to write a whole buffer to a non-blocking socket. Each wait keeps the one-second limit that the present `poll` has, so a stuck socket ends in false rather than in a hang. The server probably reads on the same thread as the test, so a head too large for the kernel's buffers would end in that timeout, and that is a correct failure.

Now that the result of `poll` counts, an interrupted `poll` needs care. Today a signal during the wait goes unnoticed, because the result is dropped. If I treated `EINTR` as a failure, the test would become sensitive to something that has nothing to do with the flood. So the loop starts that wait again, and gives up only on a timeout or another error. A `send` that takes nothing after `POLLOUT` was reported means the connection failed, and that returns false.

For the reopening flood, the comment on `reopened()` promises connections opened again after the server closed them. A connection attempt to a port where nothing listens does not meet that description. On Linux a non-blocking `connect` to such a port normally starts without an error, and the refusal then shows up in `poll` as `POLLERR` and `POLLHUP`. The present loop accepts exactly those flags, closes the descriptor, connects again and increments `reopened_`.

Suppose the server stops listening right after the phone's last answer, with `reopened_` at 350. The test then waits for 550 as proof that the flood went on past the answers. With 32 connections, each turn of the loop can add up to 32 refused attempts, so about seven turns satisfy the wait while the server takes nobody. Under the new counting, those attempts go to a separate counter. `reopened_` can still grow by the connections the server closed as it went away, at most one for each of the 32, so it stays below 550 and the wait fails.

`SO_ERROR` is the right way to tell the two endings apart. After a refused attempt, `getsockopt` returns `ECONNREFUSED`. After an orderly close it returns zero, and after a reset of an established connection it returns `ECONNRESET`, so both of those still count as closings by the server. The option has to be read before `::close`, because the descriptor is gone afterwards. Looking for `POLLERR` alone would not do, since a reset by the server raises it as well.

There is a second route to the same counter. When `connectFrom` gives -1, the slot stays empty and the first loop tries again on a later turn, counting the connection then. The reason the earlier connection ended must survive until that retry, so I keep one flag per slot in `endedRefused_` and let a small `reopen` function do the connecting and the counting for both loops. That also removes the duplicated increment. The flags are sized at the start of `run` and are touched only by the flood's own thread, so they need no locking, while the new counter is atomic like `reopened_` because the test reads it.

Keeping refusals apart stops them from counting as progress, but a handful of them could still pass unseen. While the flood runs, the server is meant to be listening the whole time, so any refusal is a finding in itself. I therefore expose the count and expect zero right after `flood.stop()`. That is the correct moment: the thread has been joined, so the number is final, and the server is stopped only on the following line, so its own shutdown cannot cause a refusal that the flood sees.

An alternative would be to leave the counter alone and compare the server's `connectionsTaken()` with an earlier value. That would show that the server is taking connections, but `reopened()` would still not mean what its comment says, and each wait would need a second condition. Correcting the counter repairs both waits that use it without touching their thresholds.

The tests should pin down that each unfinished head leaves the client whole, and that no connection of the reopening flood is refused before the server is told to stop. With a server that listens throughout, the numbers the existing checks see stay the same, because none of its closings produces `ECONNREFUSED`. The remaining expectations keep their values, and they now rest on a flood that is known to have reached the server.

@@ -93,13 +93,27 @@
         fds_.push_back(fd);
         return true;
     }
-    // Sends what the last socket's send buffer takes of `bytes` (a head
-    // that never ends).
-    void sendToLast(const QByteArray &bytes)
-    {
-        pollfd p{fds_.back(), POLLOUT, 0};
-        ::poll(&p, 1, 1000); // the connection completes on loopback at once
-        ::send(fds_.back(), bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    // Sends all of `bytes` (a head that never ends) on the last socket, in
+    // as many parts as its send buffer asks for. False when the connection
+    // failed or had no room for a second.
+    bool sendToLast(const QByteArray &bytes)
+    {
+        const int fd = fds_.back();
+        const size_t size = size_t(bytes.size());
+        size_t sent = 0;
+        while (sent < size) {
+            pollfd p{fd, POLLOUT, 0};
+            const int ready = ::poll(&p, 1, 1000); // the connection completes on loopback at once
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return false;
+            const ssize_t took = ::send(fd, bytes.constData() + sent, size - sent, MSG_NOSIGNAL);
+            if (took <= 0)
+                return false;
+            sent += size_t(took);
+        }
+        return true;
     }
     // Sockets that the server closed (an end of stream or a reset).
     int closedByServer() const
@@ -173,15 +187,39 @@
     }
     // Connections opened again after the server closed them.
     int reopened() const { return reopened_.load(); }
+    // Connections opened again after an attempt that found nothing listening
+    // on the port: the server never had those.
+    int refused() const { return refused_.load(); }
 
 private:
+    // Whether the connection on `fd` ended because nothing listened on the
+    // port, not because the server closed it.
+    static bool wasRefused(int fd)
+    {
+        int error = 0;
+        socklen_t length = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == ECONNREFUSED;
+    }
+    // Opens connection `i` again and counts it by how the one before ended;
+    // when that fails, the next turn tries again.
+    void reopen(size_t i)
+    {
+        fds_[i] = connectFrom(sources_[i], port_);
+        if (fds_[i] < 0)
+            return;
+        if (endedRefused_[i])
+            ++refused_;
+        else
+            ++reopened_;
+    }
     void run()
     {
         std::vector<pollfd> polls(fds_.size());
+        endedRefused_.assign(fds_.size(), false);
         while (!stopping_) {
             for (size_t i = 0; i < fds_.size(); ++i) {
-                if (fds_[i] < 0 && (fds_[i] = connectFrom(sources_[i], port_)) >= 0)
-                    ++reopened_;
+                if (fds_[i] < 0)
+                    reopen(i);
                 polls[i] = {fds_[i], POLLRDHUP, 0};
             }
             if (::poll(polls.data(), polls.size(), 20) <= 0)
@@ -189,10 +227,9 @@
             for (size_t i = 0; i < fds_.size(); ++i) {
                 if (polls[i].fd < 0 || !(polls[i].revents & (POLLHUP | POLLRDHUP | POLLERR)))
                     continue;
+                endedRefused_[i] = wasRefused(fds_[i]); // asked while the descriptor is open
                 ::close(fds_[i]);
-                fds_[i] = connectFrom(sources_[i], port_);
-                if (fds_[i] >= 0)
-                    ++reopened_;
+                reopen(i);
             }
         }
     }
@@ -201,7 +238,10 @@
     std::vector<int> fds_;
     std::vector<quint8> sources_;
     std::atomic<bool> stopping_ = false;
+    // By connection: how the last one ended. Used by the flood's thread only.
+    std::vector<bool> endedRefused_;
     std::atomic<int> reopened_ = 0;
+    std::atomic<int> refused_ = 0;
     std::thread thread_;
 };
 
@@ -277,8 +317,9 @@
         FloodSockets flood;
         for (int i = 0; i < count; ++i) {
             ASSERT_TRUE(flood.open(c.sources[i % c.sources.size()], port));
-            if (c.heads)
-                flood.sendToLast(head);
+            if (c.heads) {
+                ASSERT_TRUE(flood.sendToLast(head)) << "the head of connection " << i << " did not go out whole";
+            }
             // The server takes each batch before the next, within its backlog.
             if (flood.size() % 32 == 0 || i + 1 == count) {
                 ASSERT_TRUE(test::spinUntil([&] { return server->connectionsTaken() == flood.size(); }));
@@ -374,6 +415,7 @@
             EXPECT_LT(test::statusKb("VmRSS:") - before, kGrowthBoundKb);
         }
         flood.stop();
+        EXPECT_EQ(flood.refused(), 0) << "the server did not listen all through the flood";
         test::runTask(server->stop());
         EXPECT_EQ(server->openConnections(), 0);
     }
